When the bound order is read again and any one stored line differs, `refreshStoredLines` gives all the stored lines new row ids, so a row id held by the cart panel stops matching anything. A reading that differs only in notes, name or modifiers is ignored, and a mere change of order drops the voucher.

A line the order still holds should keep its row id. Every difference in a stored line should be shown, including the order's own notes over notes typed here. The voucher should go only when stored lines come, go or cost something else, counting their gross as well as their total.

`refreshStoredLines` receives the bound order's lines as they are now stored and has to bring the cart into step. At present it makes one decision for the whole list. It collects the stored lines on show, computes a single `same` flag, and either returns or replaces every stored line with the line from the reading.

That decision is too coarse in both directions. When `same` is false, the loop pushes each incoming item with the row id it arrived with, and `storedRows_` is rebuilt from those ids. A `CartItem` built without a row id gets a random one, so lines that nobody touched probably change identity as well. When `same` is true, the method returns even though the comparison has looked only at the stored row names, `quantity()` and `lineTotal()`.

Row identity matters because callers address lines by it. The cart panel passes a row id to `incrementQty` and `decrementQty`, and both do nothing for a row id the cart does not hold. `storedItemOf` also returns nothing for such an id, so after one reading a held row id can no longer lead to the stored row.

Take a cart with a stored coffee, quantity 2 at 3.00, under row id r1 and stored row s1, a stored cake at 4.00 under r2 and s2, and an unsent line r3. The coffee is raised to 3 in the order, and the reading brings both lines with fresh row ids n1 and n2. The present code compares 2 with 3, finds `same` false, and publishes n1, n2, r3. The cake has not changed, yet r2 is gone and `storedItemOf("r2")` is empty. With the new code the cart holds r1 with quantity 3, then r2, then r3, and `storedItemOf("r2")` still answers s2. The voucher is dropped, which is right because the coffee's gross goes from 6.00 to 9.00.

The second example is a reading where only the cake's note differs, say "no candle". The ids, quantities and line totals agree, so `same` is true and the method returns without showing the note. With the new code the details comparison fails while the money comparison holds. The cart is published with the note on r2, and the voucher stays.

The cause is that one boolean answers two questions: whether there is anything to show, and whether the voucher's basis has moved. I separate them into `changed` and `repriced`, carried in a small `StoredReading` next to the merged lines. `replaceItems` already takes a `repriced` argument, so the second answer goes straight through it and the voucher logic itself needs no change.

The natural key for matching is the stored row name, because that is what the order itself calls a line. Matching by product would confuse two lines of the same product with different modifiers, and matching by position alone would shift every identity when a line in the middle disappears. I therefore use position only when neither the cart nor the reading has usable names, and even then only when both lines have the same product id. If only one side has names, nothing matches, so the reading replaces the lines and drops the voucher, as it does today.

Row names are usable only when there is one for each line. `loadStoredLines` already applies that rule, and `refreshStoredLines` applies it too, but only after its comparison with `storedItemIds_`. Three lines read with two names are therefore never the same as a cart whose list was emptied for that very reason, and every such reading replaces the lines and drops the voucher. With `knownItemIds` applied before the comparison, an identical reading of that kind publishes nothing.

To keep an identity I have to put the reading's content under the row id on show. `CartItem` has no method for that, but its constructor accepts a row id through `CartItemOptions`, so `underRowId` builds the line from the product, quantity, modifiers, notes and discount of the one that was read. These are all the values a line carries besides its row id, so nothing gets lost on the way.

For the money comparison I keep quantity and line total and include `gross()`. Tax is taken on each line's gross before any discount, so 10.00 less a discount of 2.00 and a plain 8.00 have the same line total but not the same bill. Today that difference goes unnoticed. In the new code it is shown and it drops the voucher. The comparison stays exact, as it already is for `lineTotal()`, because both sides come from the same arithmetic.

A few cases need care. Each line on show can be matched once, so if a reading repeats a stored row name, the second line counts as new and keeps its own row id. A line on show that no line of the reading matches means a line has gone, which changes both the display and the money. If the order returns the same rows in another order, the cart follows that order but keeps the voucher, since the sum is the same. Today `itemIds == storedItemIds_` fails there and the voucher is lost.

One consequence concerns `setItemNotes`, which does not ask whether the line is stored. A note typed here on a stored line currently survives any reading that leaves `same` true. From now on the next reading puts the order's own note back. I think that is correct, because `unsentItems` leaves stored lines out, so such a note probably never reaches the order from here. The comment in `setItemNotes` should say so.

The order of the steps matters inside `refreshStoredLines`. The unsent lines have to be collected while `isStored` still judges by the previous row ids, and `storedRows_` and `storedItemIds_` have to be replaced before `replaceItems` publishes, so that listeners asking `storedItemOf` get answers that fit the new cart. `isStored` and `storedItemOf` both search `storedRows_`, and the matching needs the same search over row names, so all three can share `positionOf`.

Tests should pin down the two examples, checking row ids, `storedItemOf` and whether `onVoucherDropped` fires. Further cases are a reordered reading, a removed line, a line that is new to the order, equal totals with a different gross, and an identical reading, which must publish nothing. A cart loaded without row names deserves a case as well, once with an identical reading and once with a different product in the same position. An unsent line should be present throughout, to show that it stays last and keeps its row id.

@@ -3,13 +3,16 @@
  * operation. Edits to lines copy the item list, change the copy and pass it to replaceItems, which
  * gives a cart with lines an order id and, when the money changed, goes through setRepriced to
  * drop the voucher. Beside the state stand the row ids of lines the bound order already stores;
- * quantity steps and removal leave those lines alone. Membership pricing arrives later from a
+ * quantity steps and removal leave those lines alone. A new reading of that order is matched to
+ * them line by line: a line the order still holds keeps its row id, and the voucher is dropped
+ * only when the stored lines cost something else. Membership pricing arrives later from a
  * coroutine, which a request counter and a shared alive flag keep from writing to the wrong cart
  * or a destroyed one.
  */
 #include "app/providers/sales/cart_provider.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "app/database/app_database.h"
@@ -17,6 +20,107 @@
 #include "app/utils/uuid.h"
 
 namespace morvane {
+
+namespace {
+
+// What a new reading of the bound order makes of the stored lines on show.
+struct StoredReading {
+  // The order's lines in the order's sequence, under the row ids on show where a line was matched.
+  std::vector<CartItem> lines;
+  bool changed = false;   // the cart would look different
+  bool repriced = false;  // lines came, went or cost something else: implies `changed`
+};
+
+// The place of `id` in `ids`, if it is there.
+std::optional<std::size_t> positionOf(const std::vector<std::string>& ids, const std::string& id) {
+  const auto found = std::find(ids.begin(), ids.end(), id);
+  if (found == ids.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - ids.begin());
+}
+
+std::vector<std::string> rowIdsOf(const std::vector<CartItem>& items) {
+  std::vector<std::string> rows;
+  rows.reserve(items.size());
+  for (const CartItem& item : items) rows.push_back(item.rowId());
+  return rows;
+}
+
+// The stored rows' ids when there is one for each line. Three lines with two ids give an empty
+// list, so that a line has no known row rather than a wrong one.
+std::vector<std::string> knownItemIds(std::vector<std::string> itemIds, std::size_t lineCount) {
+  if (itemIds.size() != lineCount) itemIds.clear();
+  return itemIds;
+}
+
+// Whether two lines weigh the same in the bill. The gross counts beside the line total because it
+// is what gets taxed: 10.00 less 2.00 and a plain 8.00 have one total but not one tax.
+bool sameMoney(const CartItem& a, const CartItem& b) {
+  return a.quantity() == b.quantity() && a.gross() == b.gross() && a.lineTotal() == b.lineTotal();
+}
+
+// Whether two lines are equal in everything but their row ids.
+bool sameContent(const CartItem& a, const CartItem& b) {
+  return a.product() == b.product() && a.quantity() == b.quantity() &&
+         a.selectedModifiers() == b.selectedModifiers() && a.notes() == b.notes() &&
+         a.discountType() == b.discountType() && a.discountValue() == b.discountValue();
+}
+
+// The line `item` as it is, but addressed by `rowId`.
+CartItem underRowId(const CartItem& item, const std::string& rowId) {
+  return CartItem(item.product(), CartItemOptions{.quantity = item.quantity(),
+                                                  .selectedModifiers = item.selectedModifiers(),
+                                                  .notes = item.notes(),
+                                                  .discountType = item.discountType(),
+                                                  .discountValue = item.discountValue(),
+                                                  .rowId = rowId});
+}
+
+// Which line on show is line `index` of the reading. The stored row decides. Only when neither
+// side knows its rows does the place decide, and then only for the same product.
+std::optional<std::size_t> shownLineOf(std::size_t index, const std::vector<CartItem>& items,
+                                       const std::vector<std::string>& itemIds,
+                                       const std::vector<CartItem>& shown,
+                                       const std::vector<std::string>& shownIds) {
+  if (!itemIds.empty()) return positionOf(shownIds, itemIds[index]);
+  if (!shownIds.empty() || index >= shown.size()) return std::nullopt;
+  if (shown[index].product().id != items[index].product().id) return std::nullopt;
+  return index;
+}
+
+// Matches the lines read from the order to the stored lines on show. Each list of ids is either
+// empty or parallel to its lines.
+StoredReading mergeReading(const std::vector<CartItem>& shown,
+                           const std::vector<std::string>& shownIds,
+                           const std::vector<CartItem>& items,
+                           const std::vector<std::string>& itemIds) {
+  StoredReading reading;
+  reading.lines.reserve(items.size());
+  std::vector<bool> matched(shown.size(), false);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::optional<std::size_t> at = shownLineOf(i, items, itemIds, shown, shownIds);
+    // A line on show answers for one line only, or two lines would share a row id.
+    if (!at || matched[*at]) {
+      reading.lines.push_back(items[i]);
+      reading.changed = true;
+      reading.repriced = true;
+      continue;
+    }
+    matched[*at] = true;
+    const CartItem& before = shown[*at];
+    // The same lines in another sequence are shown anew, but cost what they did.
+    if (*at != i || !sameContent(before, items[i])) reading.changed = true;
+    if (!sameMoney(before, items[i])) reading.repriced = true;
+    reading.lines.push_back(underRowId(items[i], before.rowId()));
+  }
+  // A line on show that nothing matched has left the order.
+  if (std::find(matched.begin(), matched.end(), false) != matched.end()) {
+    reading.changed = true;
+    reading.repriced = true;
+  }
+  return reading;
+}
+
+}  // namespace
 
 CartNotifier::CartNotifier(MembershipSourceFactory membershipSource)
     : StateNotifier<CartState>(CartState{}), membershipSource_(std::move(membershipSource)) {}
@@ -51,7 +155,7 @@
 }
 
 bool CartNotifier::isStored(const CartItem& item) const {
-  return std::find(storedRows_.begin(), storedRows_.end(), item.rowId()) != storedRows_.end();
+  return positionOf(storedRows_, item.rowId()).has_value();
 }
 
 void CartNotifier::addItem(const CartProduct& product) {
@@ -84,7 +188,8 @@
   if (!validIndex(index)) return;
   std::vector<CartItem> items = state().items;
   items[index] = items[index].withNotes(std::move(notes));
-  // Notes cost nothing, so the voucher stays.
+  // Notes cost nothing, so the voucher stays. On a stored line they stand only until the next
+  // reading of the order, which shows the order's own notes again.
   replaceItems(std::move(items), false);
 }
 
@@ -270,57 +375,50 @@
 
 void CartNotifier::loadStoredLines(std::vector<CartItem> items, RecalledCartBinding binding,
                                    std::vector<std::string> itemIds) {
-  std::vector<std::string> rows;
   // Row ids are collected before the lines are moved away, and stored only after
   // loadRecalledItems, which empties storedRows_.
-  for (const CartItem& item : items) rows.push_back(item.rowId());
+  std::vector<std::string> rows = rowIdsOf(items);
   loadRecalledItems(std::move(items), std::move(binding));
   storedRows_ = std::move(rows);
-  // Three lines with two ids leave the list empty, so storedItemOf answers nothing rather than
-  // naming a wrong row.
-  if (itemIds.size() == storedRows_.size()) storedItemIds_ = std::move(itemIds);
+  storedItemIds_ = knownItemIds(std::move(itemIds), storedRows_.size());
   showsStoredLines_ = true;
 }
 
 void CartNotifier::refreshStoredLines(std::vector<CartItem> items,
                                       std::vector<std::string> itemIds) {
   std::vector<CartItem> shown;
+  std::vector<std::string> shownIds;
   for (const CartItem& item : state().items) {
-    if (isStored(item)) shown.push_back(item);
-  }
-  // The same rows with the same quantities and money: nothing to show anew.
-  bool same = itemIds == storedItemIds_ && shown.size() == items.size();
-  for (std::size_t i = 0; same && i < items.size(); ++i) {
-    same = shown[i].quantity() == items[i].quantity() &&
-           shown[i].lineTotal() == items[i].lineTotal();
-  }
-  // The lines on show keep their row ids, and the voucher stays.
-  if (same) return;
-  std::vector<std::string> rows;
-  std::vector<CartItem> next;
-  for (CartItem& item : items) {
-    rows.push_back(item.rowId());
-    next.push_back(std::move(item));
-  }
-  // isStored must still judge by the old row ids here, so storedRows_ is replaced only after this
-  // loop. With A and B stored and C unsent, a reading of A and D gives A, D, C.
-  for (const CartItem& item : state().items) {
-    if (!isStored(item)) next.push_back(item);
-  }
-  storedRows_ = std::move(rows);
-  storedItemIds_ = itemIds.size() == storedRows_.size() ? std::move(itemIds)
-                                                        : std::vector<std::string>{};
-  // The order's money changed: a voucher priced for the bill before is checked again.
-  replaceItems(std::move(next));
+    if (!isStored(item)) continue;
+    shown.push_back(item);
+    // The ids are known for every stored line or for none, so the list stays parallel or empty.
+    if (std::optional<std::string> id = storedItemOf(item.rowId())) {
+      shownIds.push_back(std::move(*id));
+    }
+  }
+  std::vector<std::string> readIds = knownItemIds(std::move(itemIds), items.size());
+  StoredReading reading = mergeReading(shown, shownIds, items, readIds);
+  // The same lines in the same sequence: nothing to show anew.
+  if (!reading.changed) return;
+  // isStored must still judge by the old row ids here, so storedRows_ is replaced only after the
+  // unsent lines are collected. With A and B stored and C unsent, a reading of A and D gives
+  // A, D, C, where A keeps its row id.
+  const std::vector<CartItem> unsent = unsentItems();
+  storedRows_ = rowIdsOf(reading.lines);
+  storedItemIds_ = std::move(readIds);
+  std::vector<CartItem> next = std::move(reading.lines);
+  next.insert(next.end(), unsent.begin(), unsent.end());
+  // When the order's money changed, a voucher priced for the bill before is checked again. Other
+  // notes, names or another sequence leave it in place.
+  replaceItems(std::move(next), reading.repriced);
 }
 
 std::optional<std::string> CartNotifier::storedItemOf(const std::string& rowId) const {
-  // Bounded by both lists, since the ids may be empty while the rows are not; a stored line then
-  // has no known row.
-  for (std::size_t i = 0; i < storedRows_.size() && i < storedItemIds_.size(); ++i) {
-    if (storedRows_[i] == rowId) return storedItemIds_[i];
-  }
-  return std::nullopt;
+  const std::optional<std::size_t> at = positionOf(storedRows_, rowId);
+  // Checked against the ids too, since they may be empty while the rows are not; a stored line
+  // then has no known row.
+  if (!at || *at >= storedItemIds_.size()) return std::nullopt;
+  return storedItemIds_[*at];
 }
 
 std::vector<CartItem> CartNotifier::unsentItems() const {
